Preparing a sheet's cells after reading does more work than most sheets need. Even when a file lists its cells in order with each cell once, `finishCells` walks the whole array three times and rewrites every cell in place. A sheet may hold ten million cells, so this adds avoidable time to the first request for a large sheet. Such a sheet should need a single read-only pass. Results must stay the same for every sheet: cells sorted by row and column, the last value kept for a repeated cell, and the same last row and column, -1 when empty.

`finishCells` runs over the whole cell array of a sheet once the reader has filled it. Today it does its job in separate stages. `std::is_sorted` walks the cells to decide whether a sort is needed, the compacting loop walks them again to collapse repeated cells, and a last loop walks them once more to find `lastRow` and `lastColumn`. Each stage is simple, but none of them uses what an earlier one has already learned.

The cost matters because of the size of the array. A `CompactCell` is 16 bytes and a sheet may hold up to `kMaxCells`, ten million, so a full sheet is 160 MB, far larger than a processor cache. At that size each walk is mostly a matter of moving memory. The compacting loop is probably the worst of the three, because with no repeated cell it still assigns every cell to itself and so writes the whole array back. Files normally list their cells in order and once each, so the common case probably pays for all of this and changes nothing.

One walk can answer all the questions at once. If each cell's position is strictly greater than the one before it, the array is both sorted and free of repeats, and nothing remains to be done. If positions never decrease but some are equal, only the compacting is needed. If any position decreases, the sort is needed too. The same walk can collect the largest row and column, so that an ordered sheet is finished after one read-only pass.

To make the comparison cheap I want the position as a single number, with the row shifted above the 16 bits of the column. The row is a 20-bit field, so the result takes 36 bits and fits easily in a `qint64`. Comparing two such numbers gives the same order as comparing rows and then columns, and they are equal exactly when both cells name the same place. The sort predicate and the test in the compacting loop can use this number as well, which leaves one definition of order and identity. Starting the previous position at -1 works because every real position is at least 0.

Taking the last row and column before repeats are collapsed is safe. A repeated cell has the same row and column as the one that replaces it, so dropping it cannot alter either maximum, and sorting cannot either. I could read the last row from the final cell after sorting, but the maximum is already at hand in the walk and needs no special case for an empty sheet. With no cells the loop never runs, both values stay -1, and the function returns at once.

Take A1, B1 and A2, each written once. Their positions are 0, 1 and 65536. The present code checks the order, copies three cells onto themselves and then reads all three again. The new code reads them once, sets `lastRow` to 1 and `lastColumn` to 1, and returns. With A1=1, A1=2, B1=3 the positions are 0, 0 and 1: still sorted, but not strictly ascending. The sort is skipped, the compacting loop runs, and the result is A1=2, B1=3 with `lastRow` 0 and `lastColumn` 1, the same as today.

For an unordered sheet the gain is smaller. `std::is_sorted` can stop at the first cell out of order, while the new walk always goes to the end, but it also replaces the final walk for the last row and column. The sort has to remain stable, since the compacting loop relies on repeated cells staying in the order written. I am not sorting whenever a repeat is found, because a sorted array with repeats needs no sort.

Tests should pin results rather than speed: an empty sheet, an ordered sheet without repeats, an ordered one with a repeated cell, and an unordered one where two entries for the same cell lie apart and the later must win. One case should have its widest row before the last row, so that `lastColumn` cannot simply be taken from the final cell.

@@ -13,6 +13,14 @@
 #include <cstring>
 
 namespace lumetra::workbook {
+
+namespace {
+// A cell's place in its sheet as one number, the row above the 16 bits of the column. Comparing
+// two of them compares by row and then column; they are equal only for the same cell.
+qint64 cellPlace(const CompactCell& c) {
+    return qint64(c.row) << 16 | qint64(c.column);
+}
+}  // namespace
 
 // Characters lie end to end in chunks of kChunk units, and a text may run over from one chunk into
 // the next. Returns the index to pass to text(), or -1 when a limit would be passed.
@@ -111,19 +119,37 @@
 }
 
 void finishCells(SheetCells& s) {
-    const auto before = [](const CompactCell& a, const CompactCell& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    };
+    // One pass finds the last row and column and whether anything has to be put right. Cells
+    // written twice do not change the two, so they can be taken before the repeats are dropped.
+    // Both stay -1 for a sheet without cells.
+    int lastRow = -1;
+    int lastColumn = -1;
+    bool sorted = true;     // no cell lies before its predecessor
+    bool ascending = true;  // sorted, and no cell is written twice
+    qint64 previous = -1;
+    for (const CompactCell& c : s.cells) {
+        const qint64 place = cellPlace(c);
+        sorted = sorted && place >= previous;
+        ascending = ascending && place > previous;
+        previous = place;
+        lastRow = qMax(lastRow, int(c.row));
+        lastColumn = qMax(lastColumn, int(c.column));
+    }
+    s.lastRow = lastRow;
+    s.lastColumn = lastColumn;
+    // The usual file ends here, without a write to its cells.
+    if (ascending) return;
+    const auto before = [](const CompactCell& a, const CompactCell& b) { return cellPlace(a) < cellPlace(b); };
     // Cells already in order skip the sort. It must be stable: two entries for one cell have to
     // stay in the order written, or the loop below would not keep the last.
-    if (!std::is_sorted(s.cells.begin(), s.cells.end(), before))
+    if (!sorted)
         std::stable_sort(s.cells.begin(), s.cells.end(), before);
     // A cell written twice keeps its last value.
     size_t kept = 0;
     // Compacts in place: A1=1, A1=2, B1=3 becomes A1=2, B1=3. This works only on sorted cells,
     // where duplicates are neighbours.
     for (size_t i = 0; i < s.cells.size(); ++i) {
-        if (kept > 0 && s.cells[kept - 1].row == s.cells[i].row && s.cells[kept - 1].column == s.cells[i].column)
+        if (kept > 0 && cellPlace(s.cells[kept - 1]) == cellPlace(s.cells[i]))
             s.cells[kept - 1] = s.cells[i];
         else
             s.cells[kept++] = s.cells[i];
@@ -131,12 +157,6 @@
     // The capacity left over is not given back: a copy would cost the cells twice, while the
     // pages never written are never resident.
     s.cells.resize(kept);
-    // Both stay -1 for a sheet without cells.
-    s.lastRow = s.lastColumn = -1;
-    for (const CompactCell& c : s.cells) {
-        s.lastRow = qMax(s.lastRow, int(c.row));
-        s.lastColumn = qMax(s.lastColumn, int(c.column));
-    }
 }
 
 QVariant cellValue(const CompactCell& c, const TextStore& texts, bool date1904) {
